The window geometry tests check rectangles only in part. The work area is never checked on its left edge, the moved dialog's outer rectangle is checked only on the left and bottom, and its button only on the left and top. Nothing sizes a dialog or moves a control, and nothing centres a dialog in the work area, although the dialog framework relies on centring. Please have these tests check all four edges, and cover centring in a lopsided work area, sizing with and without moving, and moving a control inside its dialog. All existing checks must stay at least as strict.

The tests are meant to hold what the dialog framework needs when it centres a dialog, and centring needs complete rectangles. A centring computation takes the width and height of both the work area and the dialog, so a single wrong edge moves the result. The present checks leave some of those edges open, and the only move they make is a position-only one.

In the metrics test, `area` starts as `RECT area{}` and the work area begins at column 0. Top, bottom and right are checked, but left is not. Checking left there is worth doing, yet it cannot prove much by itself, because an edge that was never written would also read 0. The left edge therefore also needs a case with a work area that does not begin at 0.

In the moving test the outer rectangle is checked at left 100 and bottom 298. Suppose `GetWindowRect` takes the client width of 158 for the outer width and answers 100, 200, 258, 298. Both present checks pass, although the right edge should be 264, which is 100 plus the outer width of 164. With all four edges compared against 100, 200, 264, 298, the same answer fails on the right edge.

I want one helper for this comparison, so that no rectangle is half checked again by accident. `expectEdges` takes the actual rectangle, the expected `Rect` and a short name that appears in a failure, because the reported line is inside the helper and does not say which rectangle was wrong. It is a template, since the window calls fill a `RECT` while the headless backend reports its own `Rect`, and both have the same four member names. Defining an equality operator for `RECT` would be the alternative, but it would report only that two rectangles differ and not which edge is wrong.

A second small helper, `screenRect`, wraps `GetWindowRect` and expects the call to succeed. The new cases ask for a window's screen rectangle several times, partly inside a dialog handler where an `ASSERT` cannot be used because the handler returns a value. An `EXPECT` in a function that returns the `RECT` works in both situations.

The button's screen position is checked at 103 + 42 and 222 + 39, and those two checks stay as they are. For the right and bottom edges I do not want to write a guessed button size into the test. The backend's state gives a control's place in its dialog, so the expected far edges are 103 and 222 plus that place's right and bottom. I also assert that the button and its state exist before they are used.

The moving test says that the height is unchanged, but it never looks at the dialog before the move. I record the rectangle in `WM_INITDIALOG` just before `SetWindowPos` and compare its size with 164 by 98. The handler runs on the dialog's thread, so the test reads the recorded value only after `run.result()` has returned, when the handler can no longer write to it.

The centring case does what a program does at startup: it asks for the work area, reads its own rectangle and moves itself with `SWP_NOSIZE`. I use a screen of 800 by 600 with a work area of 100, 40, 800, 600. The dialog is 164 by 98, so x is 100 + (700 - 164) / 2 = 368 and y is 40 + (560 - 98) / 2 = 271. The outer rectangle is then 368, 271, 532, 369.

The lopsided work area makes the likely mistakes visible. Centring on the whole screen gives 318 and 251 instead. If the left edge stays unwritten at 0, x also comes out as 318, and the case fails, whereas the present metrics test accepts that answer. The button's corner is checked as well, at the dialog's corner plus the frame and its own 42 and 39, so the case also shows that the controls follow.

Sizing needs a case of its own, because the present move passes `SWP_NOSIZE` and two zeros. I first use `MoveWindow` to put the dialog at 50, 60 with a size of 300 by 200, which must give 50, 60, 350, 260. Then `SetWindowPos` with `SWP_NOMOVE` and a size of 200 by 120 must give 50, 60, 250, 180. If the zeros were taken as a position, the answer would be 0, 0, 200, 120 and the case would fail on all four edges.

After the second call I also check the backend's own record of the dialog and the client area. The frame takes 3 columns on each side, 22 rows at the top and 3 at the bottom, so the client area of a 200 by 120 dialog must be 194 by 95. A client rectangle left over from before the sizing would be caught here.

A control's rectangle is set in its dialog's client coordinates but read back from `GetWindowRect` in screen coordinates, and that difference is easy to get wrong. With the dialog at 50, 60, its client area starts at 53, 82. A button placed at 10, 12 with a size of 60 by 20 must be 10, 12, 70, 32 in the backend and 63, 94, 123, 114 on the screen. When the dialog alone then moves to 150, 260, the backend's rectangle stays the same and the screen rectangle becomes 163, 294, 223, 314.

These calls change a dialog that is already shown, so I make them through `runOnDialogThread` instead of from the test's thread. A window belongs to the thread that made it, and a handler in the program would make such calls there. The lambdas capture window handles by value, so a call that misses its deadline leaves no reference to a dead local. Putting the same calls into a button handler would also work, but it would need a click and recorded results for every step.

Nothing outside the tests has to change. The new cases end their dialogs with Escape and expect `IDCANCEL`, as the moving case does, and the centring case's screen is put back by the fixture's `TearDown`. The comment at the top has to mention sizing, since the tests now cover it. I leave out hiding and showing through `SetWindowPos`, because that concerns visibility and not the rectangles this work is about.

@@ -1,6 +1,6 @@
 // What the dialog framework's centring and icon setting rely on: metrics and the work area from
-// the backend, moving a dialog with its controls, window relations and styles, and WM_SETICON
-// with the icons of the program's own resources.
+// the backend, moving and sizing a dialog and its controls, window relations and styles, and
+// WM_SETICON with the icons of the program's own resources.
 #include <gtest/gtest.h>
 
 #include "DialogHarness.h"
@@ -11,6 +11,21 @@
 using namespace radiolet_test;
 namespace headless = plat::window::headless;
 using plat::window::Rect;
+
+// Holds all four edges of a RECT or of the backend's Rect; `what` names the rectangle in a failure.
+template <class Edges>
+void expectEdges(const Edges& actual, const Rect& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+RECT screenRect(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return rect;
+}
 
 // The screen belongs to the headless backend, not to a test, so TearDown puts it back; otherwise
 // the 800 by 600 screen of one test would still be there for the next.
@@ -42,9 +57,7 @@
   }
   RECT area{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
-  EXPECT_EQ(area.top, 24);
-  EXPECT_EQ(area.bottom, 580);
-  EXPECT_EQ(area.right, 800);
+  expectEdges(area, Rect{0, 24, 800, 580}, "work area");
   // A null target and an action that is not offered both fail. The last error is read straight
   // after the second call, before another call could change it.
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA, 0, nullptr, 0));
@@ -52,12 +65,41 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(WindowGeometry, ADialogCentresItselfInTheWorkArea) {
+  // The work area starts at neither 0 on the left nor 0 at the top, so centring on the whole screen
+  // (318, 251) or with an edge that was never written gives another place.
+  headless::setScreen(Rect{0, 0, 800, 600}, Rect{100, 40, 800, 600});
+  Script script([](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    if (message == WM_INITDIALOG) {
+      RECT area{};
+      EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+      const RECT own = screenRect(dialog);
+      const int x = area.left + (area.right - area.left - (own.right - own.left)) / 2;
+      const int y = area.top + (area.bottom - area.top - (own.bottom - own.top)) / 2;
+      EXPECT_TRUE(SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    }
+    return defaultAnswer(dialog, message, wParam, lParam);
+  });
+  ScriptedDialog run(programLikeTemplate());
+  HWND dialog = headless::waitForDialog(kDeadline);
+  ASSERT_NE(dialog, nullptr);
+  // 100 + (700 - 164) / 2 = 368 and 40 + (560 - 98) / 2 = 271.
+  expectEdges(screenRect(dialog), Rect{368, 271, 532, 369}, "centred dialog");
+  const RECT button = screenRect(headless::control(dialog, 1002));
+  EXPECT_EQ(button.left, 368 + 3 + 42);
+  EXPECT_EQ(button.top, 271 + 22 + 39);
+  ASSERT_TRUE(headless::pressKey(dialog, VK_ESCAPE, kDeadline));
+  EXPECT_EQ(run.result(), IDCANCEL);
+}
+
 TEST_F(WindowGeometry, MovingTheDialogCarriesItsClientAreaAndControls) {
   // The move happens in WM_INITDIALOG, as a program that centres itself would do it, and the
   // message then still goes on to defaultAnswer. With SWP_NOSIZE the two zeros are not taken as a
   // size.
+  RECT before{};
   Script script([&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
     if (message == WM_INITDIALOG) {
+      before = screenRect(dialog);
       SetWindowPos(dialog, nullptr, 100, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     return defaultAnswer(dialog, message, wParam, lParam);
@@ -68,6 +110,9 @@
   HWND dialog = headless::waitForDialog(kDeadline);
   ASSERT_NE(dialog, nullptr);
   HWND button = headless::control(dialog, 1002);
+  ASSERT_NE(button, nullptr);
+  const auto place = headless::state(button);
+  ASSERT_TRUE(place.has_value());
 
   auto d = headless::state(dialog);
   EXPECT_EQ(d->rect.left, 100);
@@ -78,17 +123,17 @@
   ASSERT_TRUE(GetWindowRect(dialog, &outer));
   ASSERT_TRUE(GetClientRect(dialog, &client));
   ASSERT_TRUE(GetWindowRect(button, &onScreen));
-  EXPECT_EQ(outer.left, 100);
-  // The bottom edge is the new top plus the unchanged height: 200 + 98 = 298.
-  EXPECT_EQ(outer.bottom, 298);
+  // The far edges are the new corner plus the unchanged size: 100 + 164 = 264 and 200 + 98 = 298.
+  expectEdges(outer, Rect{100, 200, 264, 298}, "outer rectangle");
   // GetClientRect answers in the client area's own coordinates, so it starts at 0 wherever the
   // dialog stands; GetWindowRect answers in screen coordinates.
-  EXPECT_EQ(client.left, 0);
-  EXPECT_EQ(client.right, 158);
-  EXPECT_EQ(client.bottom, 73);
+  expectEdges(client, Rect{0, 0, 158, 73}, "client area");
   // The client area starts inside the frame: 100 + 3, 200 + 22; the button sits at 42, 39 in it.
   EXPECT_EQ(onScreen.left, 103 + 42);
   EXPECT_EQ(onScreen.top, 222 + 39);
+  // Its far edges are those of its place in the dialog, carried by the same client origin.
+  EXPECT_EQ(onScreen.right, 103 + place->rect.right);
+  EXPECT_EQ(onScreen.bottom, 222 + place->rect.bottom);
 
   EXPECT_TRUE(GetWindowLongW(dialog, GWL_STYLE) & WS_VISIBLE);
   // Showing the dialog sets WS_VISIBLE, so that bit is checked by itself and masked out here; the
@@ -101,6 +146,9 @@
   // Escape ends the dialog with IDCANCEL, so result() has an answer to give.
   ASSERT_TRUE(headless::pressKey(dialog, VK_ESCAPE, kDeadline));
   EXPECT_EQ(run.result(), IDCANCEL);
+  // Read only now that the handler no longer runs: the dialog had this size before the move too.
+  EXPECT_EQ(before.right - before.left, 164);
+  EXPECT_EQ(before.bottom - before.top, 98);
 }
 
 TEST_F(WindowGeometry, SetIconKeepsTheIconAndAnswersThePreviousOne) {
@@ -164,4 +212,52 @@
   EXPECT_EQ(a.gotBig, reinterpret_cast<LRESULT>(a.otherBig));
 }
 
+TEST_F(WindowGeometry, SizingTheDialogKeepsItsFrameAroundTheClientArea) {
+  Script script;
+  ScriptedDialog run(programLikeTemplate());
+  HWND dialog = headless::waitForDialog(kDeadline);
+  ASSERT_NE(dialog, nullptr);
+  // The calls run on the dialog's own thread, as a handler of the program would make them.
+  ASSERT_TRUE(headless::runOnDialogThread(
+      dialog, [dialog] { EXPECT_TRUE(MoveWindow(dialog, 50, 60, 300, 200, TRUE)); }, kDeadline));
+  expectEdges(screenRect(dialog), Rect{50, 60, 350, 260}, "moved and sized");
+  // With SWP_NOMOVE the two zeros are not taken as a position.
+  ASSERT_TRUE(headless::runOnDialogThread(
+      dialog, [dialog] { EXPECT_TRUE(SetWindowPos(dialog, nullptr, 0, 0, 200, 120, SWP_NOMOVE | SWP_NOZORDER)); },
+      kDeadline));
+  expectEdges(screenRect(dialog), Rect{50, 60, 250, 180}, "sized only");
+  expectEdges(headless::state(dialog)->rect, Rect{50, 60, 250, 180}, "sized only, in the backend");
+  // The frame takes 3 + 3 columns and 22 + 3 rows.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(dialog, &client));
+  expectEdges(client, Rect{0, 0, 194, 95}, "client area");
+  ASSERT_TRUE(headless::pressKey(dialog, VK_ESCAPE, kDeadline));
+  EXPECT_EQ(run.result(), IDCANCEL);
+}
+
+TEST_F(WindowGeometry, AMovedControlKeepsItsPlaceInTheDialog) {
+  Script script;
+  ScriptedDialog run(programLikeTemplate());
+  HWND dialog = headless::waitForDialog(kDeadline);
+  ASSERT_NE(dialog, nullptr);
+  HWND button = headless::control(dialog, 1002);
+  ASSERT_TRUE(headless::runOnDialogThread(
+      dialog,
+      [dialog, button] {
+        EXPECT_TRUE(MoveWindow(dialog, 50, 60, 300, 200, TRUE));
+        EXPECT_TRUE(SetWindowPos(button, nullptr, 10, 12, 60, 20, SWP_NOZORDER));
+      },
+      kDeadline));
+  // The button is placed in client coordinates, and the client area starts at 53, 82.
+  expectEdges(headless::state(button)->rect, Rect{10, 12, 70, 32}, "button in its dialog");
+  expectEdges(screenRect(button), Rect{63, 94, 123, 114}, "button on the screen");
+  ASSERT_TRUE(headless::runOnDialogThread(
+      dialog, [dialog] { EXPECT_TRUE(SetWindowPos(dialog, nullptr, 150, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER)); },
+      kDeadline));
+  expectEdges(headless::state(button)->rect, Rect{10, 12, 70, 32}, "button in the moved dialog");
+  expectEdges(screenRect(button), Rect{163, 294, 223, 314}, "button carried on the screen");
+  ASSERT_TRUE(headless::pressKey(dialog, VK_ESCAPE, kDeadline));
+  EXPECT_EQ(run.result(), IDCANCEL);
+}
+
 }  // namespace
